The join window follows its meeting session only halfway. A guest who already lacks a name when the session is handed over is not put to the view, and neither is a request raised while the view reacts to the new session. A repeated request makes one answer reach the same guest several times. A session's own guest keeps receiving names after the window has moved on. When the session is destroyed, the view hears nothing. Please have the window follow the session from handover until it is replaced, cleared or destroyed, so that names go to the right guest and the view does not show a dead meeting.

The window links three parties: the session that raises `guestNameNeeded`, the view that answers `askForGuestName`, and the participant whose `setName` takes the answer. The links are made at two moments, when a session is set and when a request arrives. Hardly anything accounts for what happened before the first moment or what has to end later. The gaps share that cause, so I want to treat them as one lifecycle and not as separate repairs.

The handover comes first. `setOndrelSession` stores the session, emits `ondrelSessionChanged` and only then connects to the session's `guestNameNeeded`. A request raised before the handover, or by a receiver of that signal, finds nobody connected and is lost. `OndrelSession::requestGuestName` makes the guest the own participant before it emits, so the session still holds the evidence: an own participant of type `Guest` with an empty name.

I can use that evidence. After announcing the new session, the window looks at its own participant, and if that is a guest without a name, it runs the same `guestNameNeeded` slot that a live request would run. Take a session whose guest has the name "" when it is handed over. Under the present lines the view gets `ondrelSessionChanged` and no `askForGuestName`. Under the new lines it gets both, in that order, and an answer "Blue" reaches the guest. A guest already called "Blue" is not asked about at handover.

The connections to the session also move ahead of the emission. This closes the window for requests raised by a receiver, and it matters for reentrancy too. If a receiver replaces the session during the signal, the present code returns to the outer call and connects the outer, already abandoned session. With the connections made first, the nested call finds them in place and drops them properly.

The lookup for a waiting guest has to stay after the emission, because the view should know the session before it is asked for a name. By then a receiver may have replaced or destroyed that session, so the code first compares the local pointer with `m_OndrelSession`. `m_OndrelSession` is a `QPointer`, so it becomes null when its session is destroyed. The comparison then fails, and the stale pointer is not dereferenced.

One overlap remains. If a request arrives during the emission and stays unanswered, the lookup finds the same nameless guest and asks again. I accept that, since a request for a guest asks the view each time today, and asking twice is better than not asking. The guest still ends up with a single connection.

That single connection is the next point. At present `guestNameNeeded` connects `guestNameChanged` to the participant's `setName` on every call. Suppose the session asks twice for the same guest and the user enters "Blue". The present lines call `setName("Blue")` twice on that guest, and a third request would make it three calls. With the new lines the old connection is dropped before the new one is made, so `setName("Blue")` runs once however often the session asks.

I considered `Qt::UniqueConnection` for this. It does prevent duplicates, but Qt reports the second attempt as an invalid connection, and `CHECKED_CONNECT` exists to log connections that Qt refuses. An ordinary repeated request would then probably appear in the log as a failure. Dropping and reconnecting avoids that, and the same small helper can serve the moment when the window leaves a session.

Leaving is the third gap. The present `disconnect` removes the connections from the old session to this window, but the connection from this window to the old guest runs the other way and survives. If session A asked for its guest and session B then replaces A and asks for its own, a name "Blue" goes to both guests as long as A's guest is alive. The new lines also drop the connection to A's own participant, so only B's guest receives the name.

The helper must name both the participant and the `setName` slot. Disconnecting everything from `guestNameChanged` would be shorter, but it would also cut off the view, whose `guestName` property relies on that signal. The helper returns early for a null participant, because a session need not have an own participant, and Qt warns about a null receiver combined with a slot. I take the guest from the old session because that session owns it. One consequence is that a named guest whose session is left and later set again gets new names only after another request.

The last gap is destruction. When the session is destroyed, `m_OndrelSession` becomes null silently, so `getOndrelSession` changes its result without its notify signal. A later `setOndrelSession(nullptr)` does not help, because null equals null and the function returns early. A view bound to `ondSession` is therefore never told. I connect the session's `destroyed` signal and emit `ondrelSessionChanged(nullptr)` from it.

I do not forward the pointer that `destroyed` carries, since it refers to an object already in its destructor. The guarded pointer has been cleared by the time `destroyed` is emitted, so a receiver that reads the property back gets null, which matches the argument. The view should cope, because a null session is also what it starts with. The lambda uses the window as its context object, and the blanket `disconnect` covers it, so a session the window has already left makes no announcement when it dies.

All of this can live in the implementation without new members. The type check moves into a small predicate, because the live request and the handover lookup both need it, and the pick-up goes through the public slot so that both routes share the same steps. A direct call to `guestNameNeeded` with a guest still works without any session set, because nothing there consults the session. The members stay signals and slots with the same signatures, so the application and the existing tests compile as before.

Tests should pin down five situations: a nameless guest present at handover yields one `askForGuestName`, and a named one yields none. Two requests for one guest followed by one name should leave a single delivery, which needs a check on connections or on calls rather than on the final name. After a session change, the old guest keeps its former name while the new one gets "Blue". A session replaced from within `ondrelSessionChanged` must not reach the view afterwards. Finally, deleting the current session should emit `ondrelSessionChanged` once with null, while deleting a session that was already replaced should emit nothing.

@@ -1,8 +1,11 @@
 /*
  * Hosts the join view and holds the state it shows: the session, the guest name, the close code
  * and the connecting animation. Setters store a value and then emit a signal, which lets the view
- * follow. A name request from the session runs through guestNameNeeded to the view, and the answer
- * comes back through setGuestName to the participant.
+ * follow. The session is followed until it is replaced, cleared or destroyed, and the view hears of
+ * all three through ondrelSessionChanged. A name request from the session runs through
+ * guestNameNeeded to the view, and the answer comes back through setGuestName to the participant.
+ * A guest who was already waiting when the session was set is treated as such a request. Leaving
+ * the session ends the delivery of names to its own participant.
  */
 #include "libqml/components/ondrel_login_window.h"
 
@@ -26,6 +29,30 @@
 namespace {
 constexpr int kMinimumWidth = 492;
 constexpr int kMinimumHeight = 380;
+
+bool isGuest(const Zelq::Sessions::OndrelParticipant* participant)
+{
+    return participant && participant->getType() == Zelq::Sessions::OndrelParticipant::Guest;
+}
+
+// The session's own participant when it is a guest still without a name, otherwise null. The
+// request for that name may have been raised before the window followed the session.
+Zelq::Sessions::OndrelParticipant* findWaitingGuest(const Zelq::Sessions::OndrelSession* session)
+{
+    auto* participant = session->getOwnParticipant();
+    return isGuest(participant) && participant->getName().isEmpty() ? participant : nullptr;
+}
+
+// Ends the delivery of the window's guest name to the participant, if there is one. Names the
+// slot, so that the view's own connections to guestNameChanged stay.
+void stopNaming(const OndrelLoginWindow* window,
+                const Zelq::Sessions::OndrelParticipant* participant)
+{
+    if (!participant)
+        return;
+    QObject::disconnect(window, &OndrelLoginWindow::guestNameChanged, participant,
+                        &Zelq::Sessions::OndrelParticipant::setName);
+}
 } // namespace
 
 OndrelLoginWindow::OndrelLoginWindow(QWindow* parent) : Window(false, false, false, parent)
@@ -52,6 +79,7 @@
 
 OndrelLoginWindow::~OndrelLoginWindow() = default;
 
+// Null again once the session is destroyed, which ondrelSessionChanged announces as well.
 QObject* OndrelLoginWindow::getOndrelSession() const { return m_OndrelSession; }
 
 QString OndrelLoginWindow::getGuestName() const { return m_GuestName; }
@@ -74,21 +102,36 @@
     return QSize(kMinimumWidth, kMinimumHeight);
 }
 
-// An object of another type casts to null and therefore counts as clearing the session.
+// Leaves the old session and follows the new one. An object of another type casts to null and
+// therefore counts as clearing the session.
 void OndrelLoginWindow::setOndrelSession(QObject* session)
 {
     auto* ondSession = qobject_cast<Zelq::Sessions::OndrelSession*>(session);
     if (ondSession == m_OndrelSession)
         return;
     // Drops the old session's connections to this window, so its later name requests no longer
-    // reach the view.
-    if (m_OndrelSession)
+    // reach the view, and the connection to its guest, so later names no longer reach the guest.
+    if (m_OndrelSession) {
         disconnect(m_OndrelSession, nullptr, this, nullptr);
+        stopNaming(this, m_OndrelSession->getOwnParticipant());
+    }
     m_OndrelSession = ondSession;
-    emit ondrelSessionChanged(ondSession);
-    if (ondSession)
+    // Connected before the change is announced: a request raised by a receiver is heard, and a
+    // receiver that sets another session finds these connections and drops them.
+    if (ondSession) {
         CHECKED_CONNECT(ondSession, &Zelq::Sessions::OndrelSession::guestNameNeeded, this,
                         &OndrelLoginWindow::guestNameNeeded);
+        // m_OndrelSession is already null when destroyed() arrives.
+        connect(ondSession, &QObject::destroyed, this,
+                [this] { emit ondrelSessionChanged(nullptr); });
+    }
+    emit ondrelSessionChanged(ondSession);
+
+    // A receiver may have replaced or destroyed the session meanwhile.
+    if (!ondSession || ondSession != m_OndrelSession)
+        return;
+    if (auto* guest = findWaitingGuest(ondSession))
+        guestNameNeeded(guest);
 }
 
 void OndrelLoginWindow::setCloseCode(int closeCode)
@@ -115,11 +158,14 @@
     emit guestNameChanged(name);
 }
 
-// Requests for participants that are not guests are ignored.
+// Requests for participants that are not guests are ignored. A repeated request asks the view
+// again, but the guest still receives an answer once.
 void OndrelLoginWindow::guestNameNeeded(Zelq::Sessions::OndrelParticipant* participant)
 {
-    if (!participant || participant->getType() != Zelq::Sessions::OndrelParticipant::Guest)
+    if (!isGuest(participant))
         return;
+    // An earlier request for this guest may have left its connection.
+    stopNaming(this, participant);
     // Connected before the view is asked, so even an immediate answer reaches the participant.
     // Because setGuestName emits for an unchanged name too, confirming the stored name also gets
     // through.
